The shared-proxy concurrency tests send every request as exactly 8 bytes and expect exactly 8 bytes back. If the network code handed a caller the length that belongs to another caller's request, the length check would still pass, because all the lengths are equal. Both tests, the one for transacts and the one for messages, should have requests of varying length in flight together. Each caller should check that its reply has its own request's length and that every word in it is right. Requests should stay small, and the thread and call counts should stay as they are.

Both tests ask whether each caller gets its own reply when many threads use one proxy. Mirror accepts only 8 bytes, negates the second word and sets the room to 8. Each caller then compares the status, the length and the two words. The words and the status depend on the request, so a reply with another caller's contents shows. The length does not depend on it: it is 8 for every request in both tests, so the comparison with 8 can never tell one caller's length from another's.

That matters because the length travels separately from the bytes in both interfaces. net_Transact reports it through reply_length and net_MsgGet through its own length argument. An implementation that matches the bytes correctly but takes the length from a different pending request passes today. So does one that sizes every copy from a single shared value, since that value is always 8.

I make the length a function of the first word, which is already unique within each test's run. WordCount gives 2 + first % 7 words, so a request has between two and eight words, or 8 to 32 bytes. The alternative is to let Mirror accept any whole number of words and have each thread choose a length. That would weaken Mirror, which today refuses anything but the one length it expects. With the length derived from the first word, Mirror can still refuse a request whose length does not fit its contents, and it needs nothing shared with the callers.

The additional words need contents that identify the request as well. FillRequest sets word k, from the third one on, to the first word with k placed in the top byte. The first words stay below 16000, so the two parts do not overlap, and each additional word is specific to both its request and its position. Mirror negates every word but the first, and IsReply checks all of them. A reply that is cut short, or assembled from two requests, is therefore caught beyond the second word too.

Take thread 3 in call 5 of the transact test. At present it sends 6005 and 0x30005 in 8 bytes and expects status 2, length 8 and 0xFFFCFFFA as the second word. Thread 2 in call 5 sends 4005, also in 8 bytes, so exchanging their lengths goes unnoticed. Under the new rule 6005 % 7 is 6, which gives eight words and 32 bytes. The third word is 0x02001775 and has to come back as 0xFDFFE88A. For 4005 the remainder is 1, which gives three words and 12 bytes. If thread 3 now received the length 12, it would count a mismatch.

In the message test, thread 2 in call 1 sends 1001, which is divisible by 7, so that request remains the two words 1001 and 0x5554. Its next call sends 1002 in three words, 12 bytes. The size now goes to net_MsgOpen, net_MsgPut and the length given to net_MsgGet, so the opened size and the data agree on every call. The comment that only the first word tells threads apart needs rewording, because the words after the second now carry the first word as well.

There are a few bounds to respect. Mirror checks that the length is at least 8 and at most the size of its array before it copies, and only then reads the first word to check the exact length. The callers ask for as many bytes as they sent, and their reply arrays hold eight words, so the copy fits. The largest request, 32 bytes, is far below KZ_NET_EXCHANGE_SIZE, which is 1400. I zero the transact test's reply array too, as the message test already does, so no word of it is ever indeterminate.

The tests should pin down the same properties as before, now with lengths that can actually disagree: the status, the reply length against the caller's own size, and every word. I rely on a reply as long as its request being carried for these sizes just as it is for 8 bytes. That is probably safe, since the interface limits messages only at much larger sizes.

@@ -22,17 +22,39 @@
 // the mismatch count.
 class NetworkConcurrencyTest : public KezoTest {};
 
-// The reply is the request's two words with the second one negated, so a
+constexpr uint32_t kMaxWords = 8;
+
+// The first word also sets how many words a request has, two to eight, so that a reply length
+// taken from another request shows.
+constexpr uint32_t WordCount(uint32_t first) { return 2 + first % (kMaxWords - 1); }
+
+// Fills the words after the second from the first one; returns the request's length in bytes.
+uint32_t FillRequest(uint32_t *words) {
+    const uint32_t count = WordCount(words[0]);
+    for (uint32_t k = 2; k < count; ++k) words[k] = words[0] | (k << 24);
+    return count * 4;
+}
+
+// Whether reply holds what Mirror makes of the request in words.
+bool IsReply(const uint32_t *words, const uint32_t *reply) {
+    if (reply[0] != words[0]) return false;
+    for (uint32_t k = 1; k < WordCount(words[0]); ++k)
+        if (reply[k] != ~words[k]) return false;
+    return true;
+}
+
+// The reply is the request with every word but the first negated, so a
 // reply that reached the wrong caller shows.
 int32_t Mirror(uint8_t *msg, uint32_t len, uint32_t *room) {
-    if (len != 8) return KZ_ERR_PARAM;
-    uint32_t words[2];
+    uint32_t words[kMaxWords] = {};
+    if (len < 8 || len > sizeof words) return KZ_ERR_PARAM;
     // Copied instead of cast, as msg is a byte pointer with no promise of alignment for 32-bit
     // words.
-    std::memcpy(words, msg, 8);
-    words[1] = ~words[1];
-    std::memcpy(msg, words, 8);
-    *room = 8;
+    std::memcpy(words, msg, len);
+    if (len != WordCount(words[0]) * 4) return KZ_ERR_PARAM;
+    for (uint32_t k = 1; k < WordCount(words[0]); ++k) words[k] = ~words[k];
+    std::memcpy(msg, words, len);
+    *room = len;
     return static_cast<int32_t>(words[0] % 3);  // statuses travel back per call too
 }
 
@@ -52,17 +74,18 @@
             uint8_t buffer[KZ_NET_EXCHANGE_SIZE];
             for (uint32_t i = 0; i < kCalls; ++i) {
                 // The first word is unique in the whole run. Thread 3 in call 5 sends 3 * 2000 + 5
-                // = 6005 and 0x30005, and expects status 6005 % 3 = 2.
-                const uint32_t words[2] = {t * kCalls + i, (t << 16) | i};
-                std::memcpy(buffer, words, 8);
+                // = 6005 and 0x30005, then six more words, and expects status 6005 % 3 = 2.
+                uint32_t words[kMaxWords] = {t * kCalls + i, (t << 16) | i};
+                const uint32_t size = FillRequest(words);
+                std::memcpy(buffer, words, size);
                 // Goes in as the bytes wanted and comes out as the bytes received, so it is set
                 // anew for each call.
-                uint32_t reply_length = 8;
-                const int32_t status = net_Transact(proxy, buffer, 8, &reply_length, 0);
-                uint32_t reply[2];
-                std::memcpy(reply, buffer, 8);
-                if (status != static_cast<int32_t>(words[0] % 3) || reply_length != 8 ||
-                    reply[0] != words[0] || reply[1] != ~words[1])
+                uint32_t reply_length = size;
+                const int32_t status = net_Transact(proxy, buffer, size, &reply_length, 0);
+                uint32_t reply[kMaxWords] = {};
+                std::memcpy(reply, buffer, size);
+                if (status != static_cast<int32_t>(words[0] % 3) || reply_length != size ||
+                    !IsReply(words, reply))
                     mismatches.fetch_add(1);
             }
         });
@@ -85,26 +108,27 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < kCalls; ++i) {
-                // Only the first word tells threads apart here; the second repeats across threads.
-                // Thread 2 in call 1 sends 1001 and 0x5554.
-                const uint32_t words[2] = {t * kCalls + i, i ^ 0x5555u};
+                // The second word repeats across threads here; only the first, and the words
+                // filled from it, tell them apart. Thread 2 in call 1 sends just 1001 and 0x5554.
+                uint32_t words[kMaxWords] = {t * kCalls + i, i ^ 0x5555u};
+                const uint32_t size = FillRequest(words);
                 void *message = nullptr;
-                if (net_MsgOpen(&message, proxy, 8) != 0) {
+                if (net_MsgOpen(&message, proxy, size) != 0) {
                     mismatches.fetch_add(1);
                     continue;
                 }
-                net_MsgPut(message, 0, 8, words);
+                net_MsgPut(message, 0, size, words);
                 const int32_t status = net_MsgSend(message, 0);
                 // Zeroed so that a get that delivers nothing shows as a mismatch: the expected
                 // second word is never 0 for these values of i.
-                uint32_t reply[2] = {};
-                uint32_t length = 8;
+                uint32_t reply[kMaxWords] = {};
+                uint32_t length = size;
                 net_MsgGet(message, 0, &length, reply);
                 // Each request has a message object of its own, released before the next round
                 // whatever the outcome.
                 Release(message);
-                if (status != static_cast<int32_t>(words[0] % 3) || length != 8 ||
-                    reply[0] != words[0] || reply[1] != ~words[1])
+                if (status != static_cast<int32_t>(words[0] % 3) || length != size ||
+                    !IsReply(words, reply))
                     mismatches.fetch_add(1);
             }
         });
